The file tests repeat low-level details that have nothing to do with what each case checks. Every open passes the same OFSTRUCT, seeks use bare origin numbers that one comment in one case explains, and the failure value of `_lread` and `_lwrite` is spelled as a cast each time. The two checks for a missing file are also written out twice. Please tidy `FileTest` so that these details are stated once and each case reads as what it tests. Every existing check must stay, with the same expected values, and a failed missing-file check should still show which name it concerns.

The three `FileTest` cases all work through the same handful of calls, and the noise comes from how those calls are spelled. Each open is `OpenFile(name, &of, mode)`, where `&of` is always the fixture's own member and so tells the reader nothing. Only the name and the mode differ between the calls.

The seeks are harder to read. `_llseek(hf, 0, 2)` and `_llseek(hf, -6, 1)` depend on a comment in `CreateWriteSeekReadAndCut` that says 0 is the start, 1 the current position and 2 the end. The bad-handle case also seeks, with origins 0 and 3, and a reader who starts there has to know the numbering already. Named origins remove that dependency, so I define `kFromStart`, `kFromCurrent` and `kFromEnd` ahead of the fixture and drop the comment, because the names now say the same thing.

The failure value needs its own name as well. `_lread` and `_lwrite` return a 16-bit `UINT`, so their -1 arrives as 65535, while `HFILE_ERROR` is -1 as an `int`. Comparing 65535 with `HFILE_ERROR` would promote both sides to `int` and find them different, so I cannot simply reuse the existing macro. That is why the tests write `static_cast<UINT>(-1)` three times. A `kTransferError` constant of type `UINT` keeps the comparison exactly as it is and explains the cast once. `_hwrite` and `_llseek` return signed results wide enough for -1, so their checks stay on `HFILE_ERROR`.

For opening, I add an `Open` member that forwards the name and the mode and passes `&of`. It returns the handle without checking it, because the cases disagree about what should happen: some need a good handle, some expect `HFILE_ERROR`, and the `OF_EXIST` case only wants something other than an error. If the helper asserted success, the callers that expect `HFILE_ERROR` could not use it. The outcome still lands in `of`, so the checks of `nErrCode`, `cBytes` and `szPathName` after the first open keep working unchanged.

The missing-file checks form a real pair: an open that gives `HFILE_ERROR`, followed by `nErrCode` equal to 2. That pair appears for `none.txt` with `OF_READ` and again for `none/x.txt` with `OF_CREATE`, so it becomes `ExpectNotFound`. The open of the directory `.` and the open of a null name check only the handle today. I keep them as plain `EXPECT_EQ` lines on `Open`, since putting them through `ExpectNotFound` would claim an error code that the tests do not currently state.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, which is the same for both callers. I therefore stream `name` into both expectations, so a failure shows whether `none.txt` or `none/x.txt` is at fault. I considered `SCOPED_TRACE` at each call, but that would put back a second line per check and undo the gain.

Asking for the length by seeking to the end happens twice in the first case, before and after the cut, so it becomes `SeekToEnd`. I choose that name over something like `Length` because the call moves the position, and the following steps should not hide that. After writing `hello world`, the present line calls `_llseek(hf, 0, 2)` and expects 11, and the new line makes the same call through `SeekToEnd` and expects 11. The next seek, to 6, is absolute. After the read has reached 11, moving by -6 from `kFromCurrent` still expects 5, and the empty write then cuts the file at 5, which the second `SeekToEnd` confirms.

The out-of-range origin deserves some care. Today it is a literal 3, which means little once the other origins have names. I write it as `kFromEnd + 1`, which is still 3 and shows why it is invalid: it is the first value past the last origin. The comment above it, that the handle is good and only the origin is out of range, remains true. The seek on handle 12345 uses `kFromStart`, so its origin is plainly valid and only the handle can be the reason for the failure.

I leave one thing alone on purpose. The second missing-file check runs with `nErrCode` already at 2 from the first, so it would not notice an open that fails without setting the code. Clearing the record first would make the check stricter, but that is a question of coverage rather than of duplication, and the two helper calls behave just as the written-out pairs do now.

No new test is needed, because the cases are themselves the subject. What has to hold is that every expectation survives with the same arguments and values: the two opens with error 2, the failed write of `x` on a handle opened for reading, and the failed reads on handle 0 and on a closed handle. The helpers use only calls and types that the headers included already declare, so no include changes.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The origins that _llseek counts its offset from.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
+// What _lread and _lwrite return when they fail: -1 in their 16-bit result.
+constexpr UINT kTransferError = static_cast<UINT>(-1);
+
 // Exercises the file calls on real files, with the process's working directory moved to the test
 // system's windir so that bare names land there. The constructor remembers the old directory and
 // the destructor returns to it. Handles pass from OpenFile to the read, write and seek calls until
@@ -26,70 +34,78 @@
     // This body runs before the members are destroyed, so the process has left windir by the time
     // platform goes away.
     ~FileTest() override { chdir(home); }
+
+    // Opens through the fixture's OFSTRUCT, so that a case can look at `of` afterwards.
+    HFILE Open(LPCSTR name, UINT mode) { return OpenFile(name, &of, mode); }
+    // Expects that `name` cannot be opened and that the error is the one for a missing file.
+    void ExpectNotFound(LPCSTR name, UINT mode) {
+        EXPECT_EQ(Open(name, mode), HFILE_ERROR) << name;
+        EXPECT_EQ(of.nErrCode, 2) << name;
+    }
+    // Moves to the end of the file; the result is therefore its length.
+    static LONG SeekToEnd(HFILE hf) { return _llseek(hf, 0, kFromEnd); }
+
     w16test::TestSystem platform;
     char home[PATH_MAX];
     OFSTRUCT of;
 };
 
 TEST_F(FileTest, CreateWriteSeekReadAndCut) {
-    HFILE hf = OpenFile("data.bin", &of, OF_CREATE | OF_READWRITE);
+    HFILE hf = Open("data.bin", OF_CREATE | OF_READWRITE);
     ASSERT_NE(hf, HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 0);
     EXPECT_EQ(of.cBytes, sizeof of);
     EXPECT_EQ(std::string(of.szPathName), platform.windir().File("data.bin"))
         << "a bare name is in the current directory";
     EXPECT_EQ(_lwrite(hf, "hello world", 11), 11);
-    // The last argument is the origin: 0 the start, 1 the current position, 2 the end.
-    EXPECT_EQ(_llseek(hf, 0, 2), 11);
-    EXPECT_EQ(_llseek(hf, 6, 0), 6);
+    EXPECT_EQ(SeekToEnd(hf), 11);
+    EXPECT_EQ(_llseek(hf, 6, kFromStart), 6);
     char buffer[16] = {};
     // Five bytes remain after position 6, so the read comes up short; the zeroed buffer supplies
     // the terminator for the comparison.
     EXPECT_EQ(_lread(hf, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "world");
     // The read ended at 11, and 11 - 6 = 5, just after "hello".
-    EXPECT_EQ(_llseek(hf, -6, 1), 5);
+    EXPECT_EQ(_llseek(hf, -6, kFromCurrent), 5);
     EXPECT_EQ(_lwrite(hf, "", 0), 0) << "a write of nothing cuts the file here";
-    EXPECT_EQ(_llseek(hf, 0, 2), 5);
+    EXPECT_EQ(SeekToEnd(hf), 5);
     EXPECT_EQ(_lclose(hf), 0);
 
-    hf = OpenFile("data.bin", &of, OF_READ);
+    hf = Open("data.bin", OF_READ);
     ASSERT_NE(hf, HFILE_ERROR);
     EXPECT_EQ(_hread(hf, buffer, 100), 5);
     EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
-    EXPECT_EQ(_lwrite(hf, "x", 1), static_cast<UINT>(-1)) << "opened for reading only";
+    EXPECT_EQ(_lwrite(hf, "x", 1), kTransferError) << "opened for reading only";
     EXPECT_EQ(_lclose(hf), 0);
     EXPECT_TRUE(platform.system().LiveObjects().empty());
 }
 
 TEST_F(FileTest, MissingFileAndExistenceCheck) {
-    EXPECT_EQ(OpenFile("none.txt", &of, OF_READ), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, 2);
+    ExpectNotFound("none.txt", OF_READ);
     // Even OF_CREATE does not make a missing directory, and the error is the same as for a missing
     // file.
-    EXPECT_EQ(OpenFile("none/x.txt", &of, OF_CREATE), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, 2);
-    EXPECT_EQ(OpenFile(".", &of, OF_READ), HFILE_ERROR) << "a directory is no file";
-    HFILE hf = OpenFile("there.txt", &of, OF_CREATE | OF_WRITE);
+    ExpectNotFound("none/x.txt", OF_CREATE);
+    EXPECT_EQ(Open(".", OF_READ), HFILE_ERROR) << "a directory is no file";
+    HFILE hf = Open("there.txt", OF_CREATE | OF_WRITE);
     _lclose(hf);
-    EXPECT_NE(OpenFile("there.txt", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_NE(Open("there.txt", OF_EXIST), HFILE_ERROR);
     EXPECT_TRUE(platform.system().LiveObjects().empty()) << "OF_EXIST leaves nothing open";
-    EXPECT_EQ(OpenFile(nullptr, &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(Open(nullptr, OF_READ), HFILE_ERROR);
 }
 
 TEST_F(FileTest, HandlesNotOpenedHereAreBad) {
     char buffer[4];
     // 0 and 1 are valid descriptors of the host process, so these calls must check the task's own
     // handles and not pass the numbers through.
-    EXPECT_EQ(_lread(0, buffer, 4), static_cast<UINT>(-1)) << "standard input is not the task's";
+    EXPECT_EQ(_lread(0, buffer, 4), kTransferError) << "standard input is not the task's";
     EXPECT_EQ(_hwrite(1, "x", 1), HFILE_ERROR);
-    EXPECT_EQ(_llseek(12345, 0, 0), HFILE_ERROR);
-    HFILE hf = OpenFile("f", &of, OF_CREATE | OF_READWRITE);
+    EXPECT_EQ(_llseek(12345, 0, kFromStart), HFILE_ERROR);
+    HFILE hf = Open("f", OF_CREATE | OF_READWRITE);
     // The handle is good here; only the origin is out of range.
-    EXPECT_EQ(_llseek(hf, 0, 3), HFILE_ERROR);
+    EXPECT_EQ(_llseek(hf, 0, kFromEnd + 1), HFILE_ERROR);
     EXPECT_EQ(_lclose(hf), 0);
     EXPECT_EQ(_lclose(hf), HFILE_ERROR);
-    EXPECT_EQ(_lread(hf, buffer, 4), static_cast<UINT>(-1));
+    EXPECT_EQ(_lread(hf, buffer, 4), kTransferError);
 }
 
 TEST(TickCount, FollowsThePlatformClock) {
